Two funnel tests each spell out what it means for a body to be held, and their lists differ: the re-entry test never checks which body is listed, and the first-catch test never counts springs. Both should hold to one shared, complete description.

Two tests describe the same state, a single crate held by the funnel. After the first catch, the test checks that `caughtObject` has one entry, that this entry is `caught`, and that `caught` is enabled. After re-entry, the other test checks for exactly one `SpringJoint`, a live `caught->spring`, the enabled flag and a list size of 1. The enabled and size checks are duplicated, and each test also has a check that the other needs.

The differences matter. Suppose that after re-entry `caughtObject` held one entry that was not `caught`: the size is 1, so the present lines pass. Comparing `caughtObject[0]` with `caught` makes that case fail. Likewise, a first catch that put two springs on the crate passes today as long as `caught->spring` is one of them with the expected settings. With a spring count, 2 against 1 fails. In the correct case, with one spring and one matching entry, both tests still pass.

I put the shared checks in a fixture method, `ExpectHeldAlone`, beside `MoveTo`, because it needs `funnel` and both tests already use the fixture. Copying the missing checks into each test would close the gaps too, but the two lists could drift apart again. The method reaches the crate through `caught->gameObject()`, so it needs only the one argument. What belongs to a single test stays there: the tornado reference and spring settings for the first catch, and the reuse of the same `SC_Caught` and the loss of the first spring for re-entry.

An `ASSERT` inside a helper leaves only the helper, not the test. I therefore check the list size last but one, just before index 0 is read, so the other checks are reported even when the list is wrong. The first-catch test keeps its own `ASSERT_TRUE(caught->spring)`, because the lines after it dereference the spring. The caller must pass a non-null pointer; the first-catch test asserts this just before the call, and the re-entry test probably does so after its first catch. The extra spring count should hold on a first catch, since re-entry already expects exactly one.

@@ -46,6 +46,14 @@
     // Speed gathered before the move would otherwise carry the body off its new place.
     rb.setVelocity({});
   }
+  // All that being held comes to, when `caught` is on the only body in the funnel.
+  void ExpectHeldAlone(SC_Caught* caught) {
+    EXPECT_TRUE(caught->enabled());
+    EXPECT_TRUE(caught->spring);
+    EXPECT_EQ(caught->gameObject().GetComponents<SpringJoint>().size(), 1u);
+    ASSERT_EQ(funnel->caughtObject.size(), 1u);
+    EXPECT_EQ(funnel->caughtObject[0], caught);
+  }
 };
 
 TEST_F(Funnel, StartsKinematicWithAUnitAxis) {
@@ -62,9 +70,7 @@
   Frames(2);
   auto* caught = rb.gameObject().GetComponent<SC_Caught>();
   ASSERT_NE(caught, nullptr);
-  ASSERT_EQ(funnel->caughtObject.size(), 1u);
-  EXPECT_EQ(funnel->caughtObject[0], caught);
-  EXPECT_TRUE(caught->enabled());
+  ExpectHeldAlone(caught);
   EXPECT_EQ(caught->tornadoReference, funnel);
   ASSERT_TRUE(caught->spring);
   EXPECT_EQ(caught->spring->spring(), 2);
@@ -108,11 +114,8 @@
   Frames(2);
   EXPECT_EQ(rb.gameObject().GetComponents<SC_Caught>().size(), 1u) << "the same one, reused";
   EXPECT_EQ(rb.gameObject().GetComponent<SC_Caught>(), caught);
-  ASSERT_EQ(rb.gameObject().GetComponents<SpringJoint>().size(), 1u);
   EXPECT_FALSE(first) << "the first spring was removed";
-  EXPECT_TRUE(caught->spring);
-  EXPECT_TRUE(caught->enabled());
-  EXPECT_EQ(funnel->caughtObject.size(), 1u);
+  ExpectHeldAlone(caught);
 }
 
 TEST_F(Funnel, TooFarIsPulledStraightBackAndNotSwirled) {
